A command that throws a standard exception while it runs gets no answer from the dispatcher: the exception escapes into the shell or the pool thread. The page should receive an error for that call, the launcher should keep running, and the cause should reach standard error.

The dispatcher calls `row->run` with nothing around it, in two situations: directly for a `Runs::main_thread` row, and inside the task lambda for the other rows. Commands report expected failures as values, but the standard library still throws, for instance `std::bad_alloc` or `std::filesystem::filesystem_error`. On the main thread such an exception leaves `invoke_handler` before it returns true, so it lands in the shell. In a task it leaves the lambda on a pool thread, which probably terminates the process. A taken call is supposed to be answered exactly once, and this is the case where the dispatcher does not see to it.

I put the protection in one function that both call sites use, because the rule is the same wherever the command runs. Catching inside each command would repeat the same code and would be easy to forget in the next one. I catch `std::exception` only, since it provides `what()` to report. The page gets a fixed French sentence, while `what()` goes to standard error with the command's name, because that text is technical and may contain paths.

The delicate case is a command that answers later, because it moves the answerer out of the call. If it throws after that, `call.answerer` is empty, so I test it before rejecting. Whoever holds the answerer still settles the promise, as an answerer destroyed without answering rejects its call. If the command has already answered before throwing, the extra rejection is dropped, since the first answer wins. In the task, the `AbandonWhen` scope still surrounds the run.

Take a main-thread command that throws `std::runtime_error("boom")`. Today the exception passes through `invoke_handler` and the call is not answered there. With the change, `invoke_handler` returns true, the page's promise is rejected with "Erreur interne du lanceur", and standard error shows "boom" after the command's name. A test can make the injected `get_catalogue` function throw, then check for one rejection with that text and for a later call that still succeeds.

@@ -1,11 +1,30 @@
 #include "commands/invoke_handler.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "commands/command_table.hpp"
 #include "net/abandon.hpp"
 
 namespace daredove {
+
+namespace {
+
+// Runs the command on the calling thread. A standard exception that leaves it becomes the call's
+// error, its cause on standard error: one failed command does not take the launcher with it.
+void run_or_reject(const CommandRow& row, const CommandServices& services, const AppHandle& app,
+                   CommandCall& call) {
+    try {
+        row.run(row, services, app, call);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[commande] %s : %s\n", call.name.c_str(), error.what());
+        // Empty once a body that answers later has taken it: its holder then settles the call.
+        if (call.answerer) call.answerer.reject("Erreur interne du lanceur");
+    }
+}
+
+}  // namespace
 
 std::string detail::missing_state(const CommandRow& row, const AppHandle& app) {
     for (std::uint8_t i = 0; i < row.take_count; ++i) {
@@ -29,7 +48,7 @@
     const CommandRow* row = match_command(call.name);
     if (row == nullptr || (row->available != nullptr && !row->available(services))) return false;
     if (row->runs == Runs::main_thread) {
-        row->run(*row, services, app, call);
+        run_or_reject(*row, services, app, call);
         return true;
     }
     // The whole call moves into its task; nobody waits for the task or can cancel it.
@@ -41,7 +60,7 @@
         const AbandonFlag gone = row->only_reads ? moved->origin.document_gone : nullptr;
         if (gone && gone->load()) return;
         const AbandonWhen abandon(gone);
-        row->run(*row, services, app, *moved);
+        run_or_reject(*row, services, app, *moved);
     };
     if (row->runs == Runs::network_task && row->bound.count() > 0) {
         // Its answer is due at its bound even while every thread of the pool is busy.
